The receiver's sync switch test measures the left output channel alone, so a right channel that stays silent, or that still plays queued audio after a change of the switch, goes unnoticed. The playback and restart checks should cover both stereo channels.

The `play` helper gives both buffers two channels, but it takes the receiver's level with `rb.getMagnitude(0, 0, block)`, which is channel 0 alone. The check after a restart does the same: it clears a two-channel buffer, runs one block through `rx->processBlock` and expects zero from `rb.getMagnitude(0, 0, 480)`. Channel 1 is therefore filled by the receiver and never looked at. For a test about emptying what a decoder holds this is a real gap, because `ws_client_recv_t::take_audio` fills the host's channels one buffer per channel, so a fault could probably hit one channel and spare the other.

I keep one peak per channel in `play` and return the smaller of the two. A single `getMagnitude` over the whole buffer would be shorter, but it gives the louder channel, so a silent right channel would still hide behind a healthy left one. Returning both peaks would push the same comparison onto each caller. With the minimum, `play` still returns one float, and a caller that expects more than some level now asks it of both channels. The comment above `play` has to say this, since the result is no longer simply the loudest sample.

The silence check needs the opposite reading: neither channel may carry anything. There I loop over the two channels and expect exactly `0.0f` from each, with the channel number in the failure message so that a one-sided leak can be told apart from a complete one.

Take a receiver whose left channel peaks at 0.4 while its right channel stays at 0. Today `play` returns 0.4, whereas with separate peaks it returns 0, which a floor such as 0.1 rejects. If the block after a restart has 0 on the left and 0.4 of old audio on the right, the present check passes and the new one fails for channel 1. When both channels peak at 0.4, `play` returns 0.4 either way. The transmitter is probably fed the same sine on both channels, so a working receiver should meet the same floor on each; that is the one assumption to confirm.

@@ -13,13 +13,14 @@
 struct plugin_processor_recv_sync_test : rc_proc_fixture_t
 {
     // Runs both processors for `blocks` blocks of a sine; returns the receiver's loudest sample
-    // of the last 10 blocks.
+    // of the last 10 blocks on the quieter of its two channels, so that one silent channel
+    // shows.
     float play(tr_test_plugin_t& tx, plugin_processor_recv_t& rx, int blocks)
     {
         constexpr int block = 480;
         juce::AudioBuffer<float> tb(2, block), rb(2, block);
         juce::MidiBuffer midi;
-        float loudest = 0;
+        float loudest[2] = {0, 0};
         for (int b = 0; b < blocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -32,10 +33,11 @@
             rb.clear();
             rx.processBlock(rb, midi);
             if (b >= blocks - 10)
-                loudest = std::max(loudest, rb.getMagnitude(0, 0, block));
+                for (int ch = 0; ch < 2; ++ch)
+                    loudest[ch] = std::max(loudest[ch], rb.getMagnitude(ch, 0, block));
             std::this_thread::sleep_for(std::chrono::microseconds(9000)); // a little under real time
         }
-        return loudest;
+        return std::min(loudest[0], loudest[1]);
     }
     int64_t sample = 0;
 };
@@ -89,12 +91,13 @@
         EXPECT_EQ(client->use_sync.load(), s.on);
         if (s.restarts)
         {
-            // The next block plays none of what was queued...
+            // The next block plays none of what was queued, on either channel...
             juce::AudioBuffer<float> rb(2, 480);
             juce::MidiBuffer midi;
             rb.clear();
             rx->processBlock(rb, midi);
-            EXPECT_EQ(rb.getMagnitude(0, 0, 480), 0.0f);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ(rb.getMagnitude(ch, 0, 480), 0.0f) << "channel " << ch;
             // ...and the rings start again with what arrives next.
             play(*tx, *rx, 5);
             EXPECT_TRUE(eventually([&] { return dec->write_position.load() < queued; }));
